The drum catalog code states the same rules in several places. The conversion of a JSON number to an unsigned size is written out separately for the kit's page size, the sample's byte size and the sample's page size. The rule that an unknown kit gives 0 is repeated in both the page size query and the file count query. The code that fills a sample file is also buried inside the loop over kits. Please state each of these rules once and make the catalog loop easier to read. Query results and the handling of incomplete catalog entries must stay as they are.

The loop over the catalog does two jobs at two levels. It sets up a `Drumset` from the kit's JSON object, and inside a nested loop it also creates a `BaseFile` for every sample and copies four fields into it. The outer job is short, but a reader has to get through the whole field-by-field copy before reaching `m_drumsets.insert(it.key(), kit)`. That nested part has a clear input, one JSON object, and a clear result, one `BaseFile`, so it can stand as a function of its own.

Within this code the expression `uint(….toInt())` around a `value()` lookup appears three times: for `drumSetPageSize` on the kit, and for `byteSize` and `pageSize` on the sample. The rule behind it is that a missing or non-numeric field becomes 0. That rule is explained in one comment beside the kit's page size and again, in other words, in a comment between the two sample sizes. If someone changes how such fields are read, they have three expressions and two comments to keep in step.

The two queries repeat each other in a similar way. `drumsetPageSize` and `drumsetFileCount` both look the kit up, test the pointer and return either a getter's value or 0. The getter is the sole difference between them. The choice of 0 for an unknown kit is one decision, so I want it written in one place.

I put three small functions in an anonymous namespace above the members. `uintField` reads one unsigned number from a JSON object, `kitFigure` applies a `Drumset` getter or gives 0 for a null kit, and `readSample` builds one `BaseFile`. None of them needs access to the private parts of `DrumManager`, so the class declaration stays untouched. For `kitFigure` I pass a pointer to a const member function, because both getters have the signature `uint () const`. A static empty `Drumset` used as a fallback would also remove the test, but it would add an object that lives for the whole run just to supply two zeros.

Ownership needs some care when the sample code moves. Today each `BaseFile` is constructed with `this` as its parent, and the kit only lists the pointer. `readSample` therefore takes the parent as an argument and the loop passes `this`, so the files remain children of the manager. I keep the comment about this at the call, since that is where the manager is chosen as the parent. The kit itself is still created with `new Drumset` in the loop and handed to `m_drumsets` at the end.

Take a sample object whose `fileName` is "kick.wav", whose `byteSize` is the number 4090 and whose `pageSize` is the string "1", with no `inDeviceFileName`. The present code gives a file with that name, an empty device name, a byte size of 4090 and a page size of 0, because `toInt()` falls back to 0 for a string. Under the new code `readSample` makes the same four setter calls in the same order, and `uintField` applies the same `toInt()` and the same cast, so the four values are the same.

An array element that is not an object, such as the number 7, is the less obvious case. `value.toObject()` turns it into an empty object, and the present loop still appends a `BaseFile` with empty names and sizes of 0. I keep that by passing `value.toObject()` straight to `readSample` without a check. The kit's file count comes from `samples.size()`, so skipping such an element would make the count and the list disagree. A negative number also converts as before, because the cast to `uint` is unchanged.

For the queries, a name such as "none" that has no kit makes `drumset` return a null pointer, and both queries give 0 now. With `kitFigure` the null test comes before the getter is called through the pointer, so the result is 0 again and nothing is dereferenced. For a known kit the same getter runs on the same object. Callers such as the effect model's file total and the image benchmark use these two queries directly, so their signatures have to stay as they are.

Since no result is meant to change, the tests should pin the cases where the shared rules matter. These are a kit with no page size, a sample with a missing or non-numeric size, an array element that is not an object, and both queries for an unknown name. A check that the files' parent is still the manager would guard the one thing that could go wrong unnoticed in moving the construction. The existing drum manager tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// toInt() gives 0 for a missing or non-numeric field.
+uint uintField(const QJsonObject &object, const QString &name)
+{
+    return uint(object.value(name).toInt());
+}
+
+// A figure of the kit, or 0 when there is no such kit.
+uint kitFigure(const Drumset *kit, uint (Drumset::*figure)() const)
+{
+    return kit ? (kit->*figure)() : 0;
+}
+
+// Sample fields that are missing read as empty names and 0 sizes.
+BaseFile *readSample(const QJsonObject &sample, QObject *parent)
+{
+    auto *baseFile = new BaseFile(parent);
+    baseFile->setFileName(sample.value(QStringLiteral("fileName")).toString());
+    baseFile->setInDeviceFileName(sample.value(QStringLiteral("inDeviceFileName")).toString());
+    baseFile->setByteSize(uintField(sample, QStringLiteral("byteSize")));
+    baseFile->setPageSize(uintField(sample, QStringLiteral("pageSize")));
+    return baseFile;
+}
+
+} // namespace
 
 DrumManager *DrumManager::Instance()
 {
@@ -41,14 +68,12 @@
 
 uint DrumManager::drumsetPageSize(const QString &drumsetName) const
 {
-    const Drumset *kit = drumset(drumsetName);
-    return kit ? kit->drumsetPageSize() : 0;
+    return kitFigure(drumset(drumsetName), &Drumset::drumsetPageSize);
 }
 
 uint DrumManager::drumsetFileCount(const QString &drumsetName) const
 {
-    const Drumset *kit = drumset(drumsetName);
-    return kit ? kit->drumsetFileCount() : 0;
+    return kitFigure(drumset(drumsetName), &Drumset::drumsetFileCount);
 }
 
 // A missing or malformed catalog leaves no kits: the figures are then computed without drums.
@@ -63,20 +88,13 @@
         const QJsonObject kitObject = it.value().toObject();
         const QJsonArray samples = kitObject.value(QStringLiteral("sampleFiles")).toArray();
         auto *kit = new Drumset;
-        // toInt() gives 0 for a missing or non-numeric field, so such a kit adds no pages.
-        kit->setDrumsetPageSize(uint(kitObject.value(QStringLiteral("drumSetPageSize")).toInt()));
+        // A kit whose page size is missing or non-numeric adds no pages.
+        kit->setDrumsetPageSize(uintField(kitObject, QStringLiteral("drumSetPageSize")));
         // Counts every array element, even one that is not an object.
         kit->setDrumsetFileCount(uint(samples.size()));
         for (const QJsonValue &value : samples) {
-            const QJsonObject sample = value.toObject();
             // Parented to the manager so it goes when the manager does; the kit only lists it.
-            auto *baseFile = new BaseFile(this);
-            baseFile->setFileName(sample.value(QStringLiteral("fileName")).toString());
-            baseFile->setInDeviceFileName(sample.value(QStringLiteral("inDeviceFileName")).toString());
-            baseFile->setByteSize(uint(sample.value(QStringLiteral("byteSize")).toInt()));
-            // Sample fields that are missing read as empty names and 0 sizes, as for the kit.
-            baseFile->setPageSize(uint(sample.value(QStringLiteral("pageSize")).toInt()));
-            kit->sampleFiles().append(baseFile);
+            kit->sampleFiles().append(readSample(value.toObject(), this));
         }
         m_drumsets.insert(it.key(), kit);
     }
